When a namespace is copied, associations are created in the order in which the source lists them. If a property of one association refers to another association that the source lists later, that class does not exist in the destination yet. The property declaration is then dropped, and the copied association lacks an end that the source has. CopyClasses should create a referenced association before the one whose property declaration refers to it, wherever the references and the superclasses allow such an order. Associations without such a forward reference should keep their present order.

CopyClasses copies the qualifier declarations and then walks the source classes twice with TCopyClassTree, once with kPlainClasses and once with kAssociations. The comment above those calls says that the classes an association refers to are already in dst when it is copied. That holds when an association refers to a plain class, because the whole first pass is over by then. It does not hold when one association refers to another, because both belong to the second pass and are created in the order in which the source visits them.

The failure itself is quiet. ReferencedClassIn looks up the referenced class by name in dst, and a destination without that class answers with kZEPStatusNotFound. The copy is documented to log a TZEPException from a property declaration at debug severity and to skip that declaration. The caller of CopyClasses therefore gets a normal return and a destination class with a missing property. If the association also has a static value for that property, the outcome is probably worse, since a static value of a skipped declaration ends the whole copy.

Take a source that lists X_First and then X_Second, both associations, where X_First declares a property Link that refers to X_Second. Today the second pass reaches X_First while dst has no X_Second, so Link is dropped, and X_Second is created afterwards. With the new pass, X_First is marked as started, its declarations yield the name X_Second, X_Second is copied, and only then is X_First copied. The lookup for Link now finds its class. If the source lists X_Second first, the creation order is the same before and after.

I considered a third pass that would return to the dropped declarations and add them later. That needs a record of what was skipped, and the skipping happens inside a callback that CopyClasses does not control. It would also put the late properties at the end of their class, although declarations are enumerated in the order in which they were added. Creating the classes in a suitable order avoids both problems and leaves the copying of a single class as it is.

The new order is a depth-first walk. I first collect the associations of the source, by visiting each root class and then its subclasses, into a list of names and a map from name to class and state. Then I go through the names in source order and copy each class after its superclass and after the associations that it refers to. A class that is already copied when its turn comes is passed over. Where there is no forward reference, the walk never jumps ahead, so the order is that of the source.

The superclass needs more care than the references do. A missing referenced class costs one declaration, but a missing superclass makes the creation of the class fail and ends the copy. Suppose X_Base is an association with a property that refers to its own subclass X_Derived. A simple walk would start X_Base, jump to X_Derived and try to create it while X_Base is not in dst. The present code survives this input with one dropped declaration, so the new code must not turn it into an exception.

For that reason Copy returns whether the class is in the destination, and it asks for the superclass before it marks the class as started. In the X_Base example, Copy for X_Derived finds its superclass in the state kStarted, gets false, and returns false while X_Derived stays in kWaiting. X_Base is then copied without that one property, as today, and X_Derived is copied when the loop in CopyAll reaches its name. At that level nothing is in progress any more, so its superclass is already complete.

Cycles through references end in the same way. If X_First and X_Second refer to each other, the walk starts X_First, goes to X_Second, finds X_First already started and copies X_Second first. X_Second loses its property, while X_First now keeps the one that refers to X_Second. An association that refers to itself finds its own entry started and behaves as before. No order of creation can satisfy a cycle, so I accept the remaining loss instead of trying to patch the classes afterwards.

I look up referenced classes by name in the collected map and do not follow the class pointer directly. The destination lookup also works by name, so the two agree. A name that is not in the map belongs to a plain class that the first pass has handled, or to a class that is not in this source at all, and in neither case should this pass create anything. Following the pointer could copy a class from a foreign namespace into dst, which nobody asks for.

Finding the references means reading each default value once more, because the referenced class of a declaration is that of its default value. Such a read can throw a TZEPException in a plug-in. ReferencedClassNames catches it for that declaration only, since the actual copy reads the value again and deals with the failure there. Any other exception passes through, because it would end the copy in any case. The cost is one extra enumeration of the declarations per association, which is small beside the copying.

The copying of each class stays with TCopyClass, called with kAssociations and the caller's noProductInstances, so that the existing step still decides about flags and instances. The comment on the two constants has to change, because kAssociations no longer goes to TCopyClassTree. The comment in CopyClasses has to say that the second pass also orders the associations among themselves. The signature of CopyClasses does not change, so the benchmarks and tests that call it compile as they are.

A test should build the X_First and X_Second source in that order and check that Link exists in the copy and refers to the X_Second of the destination. A second test should use X_Base with a reference to X_Derived and check that CopyClasses returns and that both classes exist. A third should use two associations that refer to each other, to pin down that the walk ends. A last one should compare the class order of source and copy when no association refers to a later one.

@@ -8,7 +8,10 @@
 #include "ICIMNamespace.h"
 #include "ICIMProperty.h"
 #include "ICIMPropertyDecl.h"
-
+#include "TZEPException.h"
+
+#include <map>
+#include <string>
 #include <vector>
 
 // Recursive, so a thread that already holds it in CopyInstance may lock it again instead of
@@ -21,7 +24,7 @@
 
 using TType = TCIMValue::TCIMType;
 
-// Second argument of TCopyClassTree; CopyClasses makes one pass over the source with each value.
+// Second argument of TCopyClassTree and TCopyClass; CopyClasses makes one pass with each value.
 constexpr bool kPlainClasses = false, kAssociations = true;
 
 // The class of that name. A namespace may answer an unknown name with an empty pointer, too.
@@ -59,6 +62,21 @@
   copy->EndDeclarations(TCIMContext());
 }
 
+// The names of the classes to which the property declarations of the class itself refer.
+std::vector<std::string> ReferencedClassNames(ICIMClass const& cls) {
+  std::vector<std::string> names;
+  auto const addName = [&names](boost::shared_ptr<ICIMPropertyDecl> declaration) {
+    try {
+      boost::shared_ptr<ICIMClass> const referenced = declaration->GetDefaultValue(TCIMContext()).GetReferencedClass();
+      if (referenced) names.push_back(referenced->GetName(TCIMContext()));
+    } catch (TZEPException const&) {  // the copy of the declaration reads the value again and handles the failure
+    }
+    return true;
+  };
+  cls.EnumeratePropertyDecls(addName, TCIMContext());
+  return names;
+}
+
 // The class of the same name; empty when the value refers to none.
 boost::shared_ptr<ICIMClass> ReferencedClassIn(boost::shared_ptr<ICIMNamespace> dst, TCIMValue const& reference) {
   boost::shared_ptr<ICIMClass> const source = reference.GetReferencedClass();
@@ -97,15 +115,73 @@
   return v.GetType() == (TType::kCIMTypeReference | TType::kCIMTypeArrayFlag) && !v.IsNull();
 }
 
+// The second pass of CopyClasses. Copies the associations in the order of the source, except that an association to which a
+// property declaration of another one refers is copied before that one, unless a cycle prevents it.
+class TAssociationPass {
+public:
+  TAssociationPass(ICIMNamespace const& src, boost::shared_ptr<ICIMNamespace> dst, bool noProductInstances)
+      : fCopyClass(dst, kAssociations, noProductInstances) {
+    auto const add = [this](boost::shared_ptr<ICIMClass> cls) {
+      if (cls->GetClassFlag(TCIMContext())) {
+        fNames.push_back(cls->GetName(TCIMContext()));
+        fEntries[fNames.back()].fClass = cls;
+      }
+      return true;
+    };
+    auto const addTree = [&add](boost::shared_ptr<ICIMClass> root) {
+      add(root);
+      root->EnumerateSubClasses(add, TCIMContext());
+      return true;
+    };
+    src.EnumerateClasses(addTree, TCIMContext());
+  }
+
+  void CopyAll() {
+    for (std::string const& name : fNames) Copy(name);
+  }
+
+private:
+  enum class EState { kWaiting, kStarted, kCopied };
+
+  struct TEntry {
+    boost::shared_ptr<ICIMClass> fClass;
+    EState fState = EState::kWaiting;
+  };
+
+  // Returns false when the class cannot be copied yet, because it or one of its superclasses is started but not complete.
+  // A class that waits for its superclass stays in kWaiting, and CopyAll copies it later.
+  bool Copy(std::string const& name) {
+    auto const found = fEntries.find(name);
+    if (found == fEntries.end()) return true;  // not an association of the source: nothing to do in this pass
+    TEntry& entry = found->second;
+    if (entry.fState != EState::kWaiting) return entry.fState == EState::kCopied;
+
+    // The superclass comes first: without it CreateClass is impossible, while a missing referenced class costs only the
+    // declaration that refers to it.
+    ICIMClass const& cls = *entry.fClass;
+    if (!cls.IsRootClass(TCIMContext()) && !Copy(cls.GetSuperClass(TCIMContext())->GetName(TCIMContext()))) return false;
+
+    entry.fState = EState::kStarted;
+    for (std::string const& referenced : ReferencedClassNames(cls)) Copy(referenced);
+    fCopyClass(entry.fClass);
+    entry.fState = EState::kCopied;
+    return true;
+  }
+
+  TCopyClass fCopyClass;
+  std::vector<std::string> fNames;  // in the order of the source
+  std::map<std::string, TEntry> fEntries;
+};
+
 }  // namespace
 
 void TCIMCopy::CopyClasses(boost::shared_ptr<ICIMNamespace> src, boost::shared_ptr<ICIMNamespace> dst, bool noProductInstances) {
   // Qualifier declarations are copied before any class, then all plain classes, then associations
-  // in a second pass, so the classes an association refers to are already in dst when it is
-  // copied.
+  // in a second pass, so the plain classes an association refers to are already in dst when it is
+  // copied. The second pass also orders the associations that refer to each other's classes.
   src->EnumerateQualifierDecls(TCopyQualifierDecls(dst), TCIMContext());
   src->EnumerateClasses(TCopyClassTree(dst, kPlainClasses, noProductInstances), TCIMContext());
-  src->EnumerateClasses(TCopyClassTree(dst, kAssociations, noProductInstances), TCIMContext());
+  TAssociationPass(*src, dst, noProductInstances).CopyAll();
 }
 
 void TCIMCopy::CopyClass(boost::shared_ptr<ICIMClass> cls, boost::shared_ptr<ICIMNamespace> dst) {
